Blanks around values in the VELK_MCA_ environment variables are treated unevenly. An integer or floating-point parameter may have blanks before it but is refused when one follows, and a boolean is refused with a blank on either side. In a framework's component list, "a, b" admits a but silently leaves out b, and a blank before the "^" turns an exclusion into an inclusion. Please ignore leading and trailing blanks around numbers, booleans, listed component names and the "^" mark. A list holding just blanks should count as empty. String parameters must keep their text exactly as given.

The values handled here come from environment variables, which people type into shell profiles and job scripts. A stray blank is easy to leave there and hard to spot afterwards. At present the result depends on which conversion the text meets, and that is an accident of the library calls, not a decision about what a valid value looks like.

For VELK_MCA_VAR_INT the accident comes from strtol, which skips leading white space but stops at the first character after the digits. With the text " 12" the conversion gives 12 and end reaches the terminator, so the value is accepted. With "12 " it also gives 12, but end points at the blank, the comparison of '\0' with *end fails, and parse returns false. VELK_MCA_VAR_DOUBLE behaves the same way through strtod: " 1.5" is accepted and "1.5 " is refused.

VELK_MCA_VAR_BOOL is stricter still. It compares the complete text with strcmp and strcasecmp, so both " yes" and "yes " match none of the words and are refused. Components register their priorities through this code, so a trailing blank in a priority probably costs the user the setting they meant to make.

The component list in allowed is the worse case, because nothing there counts as malformed. The list is split at the comma and each field goes to strcmp as it stands. With the selection "a, b" the fields are "a" and " b", so a is admitted while b is not, without any message. With "^a, b" the list is an exclusion, and b is admitted although the user asked to keep it out. If the text is " ^a", then sel[0] is a blank, exclude is false, and the single field " ^a" matches no component, so the framework ends up with none at all.

I want one rule for all of these: blanks at the ends of a number, a boolean word or a component name carry no meaning. A small helper, trimmed, expresses it by returning a copy of the text without white space at either end. It uses isspace, the same notion of white space that strtol and strtod apply to their leading characters, so no number that is accepted today becomes refused. The argument is cast to unsigned char, because isspace is undefined for negative values and a byte outside ASCII can be negative in a plain char.

In parse I keep the trimmed copy in a local std::string and point word at its characters. The copy has to be a named local, because end points into it after the conversion and a temporary would already be gone. It is made before errno is cleared, so whatever the copying does to errno cannot influence the range check. The numeric and boolean cases then work on word, and their checks otherwise stay as they are.

An alternative would be to skip white space from end onwards after strtol and strtod. That would repair the two numeric cases, but the boolean case and the list would each need their own handling, so the rule would be written in several forms. Trimming the value once, before anything looks at the type, is not right either, because it would also alter string parameters.

VELK_MCA_VAR_STRING therefore keeps copying the original text. A blank at the end of a path or a separator can be intended, and this code has no way to tell. Someone who sets " /tmp " gets " /tmp " today and must get the same afterwards. I am stating this in the comment on that case, since the difference from the other types would otherwise look like an oversight.

In allowed the trimming happens at two levels. The whole selection is trimmed first, which lets the "^" be recognised after leading blanks and makes a selection of blanks alone equal to an empty one. Each field is then trimmed before it is compared, which covers "a, b" and also "^ a", where the blank follows the mark. With " ^a, b" the new lines see an exclusion of a and b, so both stay out and a component c is admitted. A field such as the middle one in "a, ,b" becomes empty text, which matches no component with a name.

Two outcomes change for selections that were technically valid before. A value of a few blanks admits nothing today and will admit every component, the same as an unset variable, which is surely what its author meant. A selection with a blank before "^" moves from being read as an inclusion to excluding what it lists. I see no sensible setup that relies on either of the old results. A selection without any white space gives the same fields and the same comparisons as before.

What is still refused matters as much. Blanks inside a value remain, so "1 2" leaves end at the blank and fails, just as "12k" fails at the "k". A numeric value consisting of blanks trims to empty text, strtol leaves end equal to word, and the value is refused as it is now. The mark still counts in front of the whole list and nowhere else: in "a, ^b" the second name is "^b", which is compared literally.

A test should register an integer with "12 " and expect 12, a double with " 1.5 " and expect 1.5, and a boolean with " yes " and expect true. It should also check that "1 2" is still refused with the default kept, and that a string value comes back with its blanks. For the list, opening a framework with components a, b and c under "a, b", " ^a, b" and "  " should give a and b, then c alone, then all three.

@@ -26,6 +26,21 @@
 // Shared by all frameworks and keyed by the text var_key builds. There is no lock around it here.
 std::map<std::string, std::string> descriptions;
 
+// A copy of text without the white space at its two ends; white space inside stays. Text that holds
+// nothing else gives an empty string.
+std::string trimmed(const char *text)
+{
+    const char *end = text + strlen(text);
+    // isspace is undefined for negative values, which a plain char may have.
+    while (text < end && 0 != isspace(static_cast<unsigned char>(text[0]))) {
+        ++text;
+    }
+    while (text < end && 0 != isspace(static_cast<unsigned char>(end[-1]))) {
+        --end;
+    }
+    return std::string(text, end);
+}
+
 // A parameter named after its component alone (no name) has no third part.
 std::string var_key(const char *framework, const char *component, const char *name)
 {
@@ -42,6 +57,10 @@
 // place after a refusal.
 bool parse(const char *text, velk_mca_var_type_t type, void *storage)
 {
+    // Numbers and truth words are read without the blanks around them. The copy needs a name of its
+    // own, because end points into it after a conversion.
+    const std::string bare = trimmed(text);
+    const char *word = bare.c_str();
     char *end = nullptr;
     // The conversions set errno on a range error but never clear it, so an older error would
     // otherwise make a good value look bad.
@@ -49,18 +68,18 @@
     switch (type) {
     case VELK_MCA_VAR_INT: {
         // Base 0 lets the prefix choose the base: "0x10" is 16 and "010" is 8. Text without digits
-        // leaves end at text, and "12k" leaves end at the "k"; both are refused. The explicit
-        // limits matter where long is wider than int.
-        long v = strtol(text, &end, 0);
-        if (0 != errno || end == text || '\0' != *end || v < INT32_MIN || v > INT32_MAX) {
+        // leaves end at word, "12k" leaves end at the "k" and "1 2" at the blank; all three are
+        // refused. The explicit limits matter where long is wider than int.
+        long v = strtol(word, &end, 0);
+        if (0 != errno || end == word || '\0' != *end || v < INT32_MIN || v > INT32_MAX) {
             return false;
         }
         *static_cast<int *>(storage) = static_cast<int>(v);
         return true;
     }
     case VELK_MCA_VAR_DOUBLE: {
-        double v = strtod(text, &end);
-        if (0 != errno || end == text || '\0' != *end) {
+        double v = strtod(word, &end);
+        if (0 != errno || end == word || '\0' != *end) {
             return false;
         }
         *static_cast<double *>(storage) = v;
@@ -69,19 +88,20 @@
     // The words match in either case. Other spellings, such as "on", are refused rather than read
     // as false.
     case VELK_MCA_VAR_BOOL:
-        if (0 == strcmp(text, "1") || 0 == strcasecmp(text, "true") ||
-            0 == strcasecmp(text, "yes")) {
+        if (0 == strcmp(word, "1") || 0 == strcasecmp(word, "true") ||
+            0 == strcasecmp(word, "yes")) {
             *static_cast<bool *>(storage) = true;
-        } else if (0 == strcmp(text, "0") || 0 == strcasecmp(text, "false") ||
-                   0 == strcasecmp(text, "no")) {
+        } else if (0 == strcmp(word, "0") || 0 == strcasecmp(word, "false") ||
+                   0 == strcasecmp(word, "no")) {
             *static_cast<bool *>(storage) = false;
         } else {
             return false;
         }
         return true;
     case VELK_MCA_VAR_STRING: {
-        // The text belongs to the environment, so the parameter gets its own copy. The pointer
-        // that was in storage is overwritten and not freed.
+        // The text belongs to the environment, so the parameter gets its own copy. Unlike the other
+        // types it keeps the blanks at its ends, which may be meant, as in a path or a separator.
+        // The pointer that was in storage is overwritten and not freed.
         char *copy = strdup(text);
         if (nullptr == copy) {
             return false;
@@ -97,18 +117,20 @@
 bool allowed(const char *framework, const char *component)
 {
     std::string env = std::string("VELK_MCA_") + framework;
-    const char *sel = getenv(env.c_str());
-    // An unset or empty selection lets every component in.
-    if (nullptr == sel || '\0' == sel[0]) {
-        return true;
-    }
-    // The mark counts only as the first character and turns the whole list round: "^a,b" keeps out
-    // both a and b.
+    const char *value = getenv(env.c_str());
+    const std::string sel = trimmed(nullptr == value ? "" : value);
+    // A selection that is unset, empty or made of blanks alone lets every component in.
+    if (sel.empty()) {
+        return true;
+    }
+    // The mark counts only in front of the whole list, where blanks may precede it, and turns the
+    // whole list round: "^a,b" keeps out both a and b.
     bool exclude = ('^' == sel[0]);
-    char **names = velk_argv_split(exclude ? sel + 1 : sel, ',');
+    char **names = velk_argv_split(sel.c_str() + (exclude ? 1 : 0), ',');
     bool listed = false;
     for (int i = 0; nullptr != names && nullptr != names[i]; ++i) {
-        listed = listed || (0 == strcmp(names[i], component));
+        // Blanks may follow the mark and stand on either side of a comma: "^ a , b" is "^a,b".
+        listed = listed || (trimmed(names[i]) == component);
     }
     velk_argv_free(names);
     // A null or empty list leaves listed false, so a list of inclusions then admits nothing and a
